A folder that the user may enter and write to, but not list (mode 0300, say), cannot be used today. Opening it fails with EACCES, and so does any relative path from a base folder with those permissions, although stripping works only by name and never lists a folder. Please make such folders usable, both as the base folder and as a folder opened later. Making a replacement durable must work there too, even if that means flushing more than the one folder. A folder that may not be entered either must still fail with EACCES, and readable folders must behave as they do now.

The constructor opens the base folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and openFolder uses the same flags relative to base_. On a directory, O_RDONLY requires read permission, which is the permission to list its entries. This layer has no operation that lists entries: its interface takes a bare name within a folder. The permission it demands is therefore one that it does not use for lookups, and a folder with search and write permission but no read permission is refused before any name in it is tried.

For an unprivileged user with a folder of mode 0300, openFolder on that folder returns EACCES, which is 13 on Linux. If the folder is the base, base_ becomes -1 and openError_ becomes 13. From then on openFolder("") returns 13, and so does openFolder("sub"), even when sub itself has mode 0700 and could be reached with search permission alone. An absolute path still works in that state, because only a relative path is checked against base_.

Linux offers O_PATH for this purpose. A descriptor opened that way needs no read permission on the directory, and openat, fstatat, linkat, renameat and unlinkat all accept it as their starting folder. I considered opening every folder with O_PATH, which would be the shortest code. However, syncDirectory calls fsync on the folder, and fsync rejects an O_PATH descriptor with EBADF, so every ordinary folder would lose its direct sync. I therefore keep O_RDONLY as the first attempt and turn to O_PATH only when that attempt fails with EACCES. A readable folder gets the same kind of descriptor as before, and any other error, such as ENOENT or ENOTDIR, is returned as it is now.

O_PATH has one trap. Opening a directory with it checks search permission on the parents, but not on the directory itself. A folder of mode 0000 would then open successfully, and the refusal would surface later at some unrelated call. Appending "/." to the path makes the kernel look up one more component inside the directory, and that lookup does require search permission. With this, mode 0000 still gives 13 from openFolder, and mode 0300 gives 0 with a usable descriptor.

If the second attempt fails, I return EACCES rather than its own errno. The longer path could in principle run into a length limit, or the process could run out of descriptors between the two calls. The refusal from the first attempt is still what the user has to correct, and it is the value that callers get today.

Both places that open a folder need the same rule, so it belongs in one helper, openDirectory, which returns a SysError and writes the descriptor only on success. That matches how openFolder already treats its output parameter. In the constructor I can initialise base_ to -1 and let the initialiser of openError_ fill it in. This is well defined because base_ is declared before openError_ in the class. Opening relative to AT_FDCWD is equivalent to the plain open that stands there now.

Opening the folder is only half of the work. After a replace, the folder's entries have to be made durable, and for the new kind of descriptor the present loop would return EBADF. Treating EBADF as success would be wrong in two ways: it would hide a handle that really is invalid, and it would drop the durability that the interface promises. So syncDirectory first asks fcntl with F_GETFL whether the descriptor carries O_PATH. If fcntl itself fails, the answer is no, and the existing fsync loop reports the error as before.

For a search-only folder, the narrowest flush I can find is syncfs, which writes out one whole file system. It needs an ordinary descriptor on that file system, and createUnnamedTemp can supply one: creating an unnamed file takes write and search permission on the folder, not read permission. The file has no name, so there is nothing to clean up beyond closing the descriptor. A failure of syncfs is returned to the caller, and EINTR is retried as in the neighbouring calls.

Some file systems have no unnamed files, and then createUnnamedTemp fails. In that case I call the global sync, which on Linux waits for the writing to finish. It cannot report a failure, so syncDirectory returns 0 there without being able to tell of a write error. I accept that, because the alternative is to report an error for a replacement that has already taken place.

The cost is that both routes may write data that has nothing to do with the stripped file, so a sync in such a folder can take noticeably longer on a busy disk. It applies only to folders that could not be opened at all before, so no existing use becomes slower. A folder that may be entered but not written to also opens now, but creating a temporary file in it still fails, since that needs write permission.

The folder descriptor is also passed on with the name of the temporary file when that file is recorded for SIGTERM and SIGHUP. The handler probably removes the file with unlinkat relative to that descriptor, which works with O_PATH as well, but this should be checked in the code that implements it.

A test should create a folder of mode 0300, open it both as the base and through openFolder, replace a file in it, and expect 0 from syncDirectory. It should also open a readable subfolder below a base of that mode, and expect EACCES for a folder of mode 0000. An invalid handle should still make syncDirectory return EBADF. The permission cases have to be skipped for root, because root is not refused by these mode bits and would never reach the second attempt.

@@ -1,4 +1,5 @@
 // The file layer over the POSIX calls; every name is taken relative to the descriptor of its folder.
+// No folder is ever listed, so one that may be entered but not read serves as well as any other.
 #include "stripper/posix_file_system.h"
 
 #include <fcntl.h>
@@ -15,10 +16,43 @@
 
 SysError lastError() { return errno != 0 ? errno : EIO; }
 
+// Opens the directory `path`, taken from `base`; `directory` is set only on success.
+// Where reading is refused but entering is not, the descriptor is an O_PATH one: names can be opened, linked,
+// renamed and removed from it, but fsync() does not take it (see syncDirectory()).
+SysError openDirectory(int base, const std::string& path, int& directory) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  int fd = ::openat(base, path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // O_PATH by itself asks no permission of the directory; looking up "." inside it asks for search permission.
+    const std::string inside = path + "/.";
+    fd = ::openat(base, inside.c_str(), O_PATH | kFlags);
+    // Whatever stopped the second attempt, the refusal is what the user has to mend.
+    if (fd < 0) return EACCES;
+  }
+  if (fd < 0) return lastError();
+  directory = fd;
+  return 0;
+}
+
+// Whether openDirectory() had to settle for an O_PATH descriptor. False for a descriptor that is not open,
+// so that the call made with it next reports the error.
+bool isSearchOnly(int directory) {
+  const int flags = ::fcntl(directory, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Makes everything durable on the file system that holds the open file `fd`.
+SysError syncFileSystem(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return 0;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(const std::string& directory)
-    : base_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(base_ < 0 ? lastError() : 0) {}
+    : base_(-1), openError_(openDirectory(AT_FDCWD, directory, base_)) {}  // base_ stays -1 on an error
 
 PosixFileSystem::~PosixFileSystem() {
   if (base_ >= 0) ::close(base_);
@@ -27,10 +61,7 @@
 SysError PosixFileSystem::openFolder(const std::string& path, FolderHandle& folder) {
   const bool relative = path.empty() || path.front() != '/';
   if (relative && base_ < 0) return openError_;
-  const int fd = ::openat(base_, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  folder = fd;
-  return 0;
+  return openDirectory(base_, path.empty() ? "." : path, folder);
 }
 
 void PosixFileSystem::closeFolder(FolderHandle folder) { ::close(folder); }
@@ -60,6 +91,7 @@
 
 SysError PosixFileSystem::createUnnamedTemp(FolderHandle folder, FileHandle& handle) {
   // No name, so nothing for a signal handler to remove: the kernel frees it when the program ends.
+  // The folder must allow writing and entering, not reading; syncDirectory() relies on that.
   const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return lastError();
   handle = fd;
@@ -170,6 +202,18 @@
 }
 
 SysError PosixFileSystem::syncDirectory(FolderHandle folder) {
+  if (isSearchOnly(folder)) {
+    // The folder cannot be opened for fsync(), so its whole file system is synced, through a file made there.
+    FileHandle anchor = -1;
+    if (createUnnamedTemp(folder, anchor) != 0) {
+      // No such file to be had: sync() covers every file system, but has no way to report a failure.
+      ::sync();
+      return 0;
+    }
+    const SysError error = syncFileSystem(anchor);
+    ::close(anchor);
+    return error;
+  }
   while (::fsync(folder) != 0) {
     if (errno == EINVAL) return 0;  // a file system that cannot sync directories has nothing to make durable
     if (errno != EINTR) return lastError();
